The test that puts the product's creator tables into the real registry checks little once registration succeeds. It looks up three tags and asks only that something is found. A tag that is lost, or stored with another record's creator or without its class's handler names, would go unnoticed, although descriptions depend on all of these. The test should demand, for every registered tag, the record's own creator and a separate class info with the handler names the record declares. It should also confirm that clearing the registry makes every tag unknown again.

TheTablesRegister hands every product table to CCreatorRegistry::registerTable and expects no error. After that it looks up "core:timer", "ui:ui-event-bridge" and "audio:trvek-context", and each lookup only has to differ from null. The entry behind the pointer is never opened, so its create function and its classInfo may hold anything. The test ends with CCreatorRegistry::clear, and nothing checks what that call leaves behind.

This is a real gap, because the registry is where the application gets its creators. A CCreatorRecord carries a tag, a create function and a declareMembers function, while a CCreatorEntry carries a create function and a finished CClassInfo. Registration turns the first form into the second. If that step goes wrong for one tag, objects are made with the wrong class or without their handlers, and a null error from registerTable does not rule this out.

Take "core:timer" and suppose its entry holds a class info that was never filled. At present find returns a non-null pointer and the test passes. With the new check, the record's declareMembers fills a fresh CClassInfo, and the names in both are compared. By the contract of MemberTableFunction the base class's members come first, and CObject declares the message "release-child-bridged". The declared list therefore has at least that name while the registered list is empty, and the test fails with "core:timer" in its output.

Now take "core:object", and suppose the registry drops it without reporting an error. None of the three present lookups asks for it, so the test passes today. The new check goes through all records from productRecords, gets null for this tag and reports "core:object is not found". When everything is right, the same tag gives a create function equal to the record's and two equal lists of message names, so nothing is reported.

I compare the entry with its record rather than creating an object through the registry and examining its class. If the function pointer in the entry equals the one in the record, the registry makes whatever the record makes. Which class that is belongs to the comparison between the records and the tag list, so repeating it here would add work but no information. The class info is different, because registration builds it anew, and that is why its contents need a check of their own.

For the contents I compare names, not handlers. CAttrHandlerMap and CMessageMap have different value types, and CMessageEntry has no equality operator, so comparing values would need separate code for each map. A sorted list of names works for both through one small template, and gtest prints both lists when they differ, which shows the missing name at once. CClassInfo makes every name from a C string, so the texts are 8-bit and chars8 is the right accessor. The limit of this choice is that a name bound to the wrong handler is not caught.

Each tag should also have a class info of its own, since CCreatorRegistry documents one per registration. I collect the pointers in a set and expect every insertion to succeed. This matters when two tags share a class: their infos would hold the same names, so the name comparison alone could not tell that one info serves both entries.

The checks for one record belong in a helper that returns void, so that ASSERT_NE can stop work on a missing entry or a null classInfo before it is dereferenced. A failed assertion there leaves only the helper. The loop goes on to the next record, one run reports all the broken tags, and the final clear is still reached. That last point is important because the registry is shared by the whole process.

After clear, the header promises that every tag is forgotten and the class infos are freed. An entry that survived would point at freed memory, so I look up every tag once more and expect null. The set of class info pointers still exists at that moment, but it is only a collection of addresses and nothing reads through them. I leave classInfoCount out of it, because whether it also counts the default class info would still have to be checked.

The three fixed lookups stay. They require one known tag from each of the core, ui and audio groups, and they would still fail if the tables were empty and the loop over the records had nothing to check. The comment at the top of the file says that the last test looks up a few tags, which would no longer be the whole truth, so it has to change too, as does the comment above the test. Beyond that, only the vector header is needed, and production code is not affected.

@@ -2,8 +2,9 @@
  * Compares the product's creator tables with a hand-kept list of tags and class names, in both
  * directions. One test starts from the registered records, makes an object from each and checks
  * its run-time class against the list. Another starts from the list and demands a record for each
- * tag whose class has a header in the build. The last puts the tables into the real registry and
- * looks up a few tags. A new tag therefore needs both a table record and a line in the list.
+ * tag whose class has a header in the build. The last puts the tables into the real registry,
+ * compares the entry of each tag with its record, and checks that clearing the registry forgets
+ * the tags. A new tag therefore needs both a table record and a line in the list.
  */
 #include "Product/ProductCreators.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -208,6 +210,34 @@
     return records;
 }
 
+// Lists the names of a class info's handler map in ascending order. A class info makes each name
+// from a C string, so the texts are 8-bit and chars8 may read them.
+template <class HandlerMap> std::vector<std::string> namesOf(const HandlerMap& handlers)
+{
+    std::vector<std::string> names;
+    for (auto it = handlers.begin(); it; ++it)
+        names.push_back(it.key().chars8());
+    return names;
+}
+
+// Demands that the registry's entry for the record's tag holds the record's create function and a
+// class info with the members that the record declares. The class infos seen so far are in infos;
+// each registration has its own, also when two tags share a class.
+void expectEntryOf(const CCreatorRecord& record, std::set<const CClassInfo*>& infos)
+{
+    // A failed assertion leaves this function only, so the caller goes on with the next record.
+    const CCreatorEntry* entry = CCreatorRegistry::find(CString(record.tag));
+    ASSERT_NE(entry, nullptr) << record.tag << " is not found";
+    EXPECT_EQ(entry->create, record.create) << record.tag << " has the creator of another record";
+    ASSERT_NE(entry->classInfo, nullptr) << record.tag;
+    EXPECT_TRUE(infos.insert(entry->classInfo).second) << record.tag << " shares its class info";
+
+    CClassInfo declared;
+    record.declareMembers(&declared);
+    EXPECT_EQ(namesOf(entry->classInfo->attrHandlers()), namesOf(declared.attrHandlers())) << record.tag;
+    EXPECT_EQ(namesOf(entry->classInfo->messageHandlers()), namesOf(declared.messageHandlers())) << record.tag;
+}
+
 // A tag makes an object of the class that the tag list names for it.
 TEST(ProductCreators, EveryRegisteredTagMakesItsClass)
 {
@@ -255,7 +285,8 @@
     EXPECT_GT(built, 0);
 }
 
-// The tables register as the application registers them: no tag twice.
+// The tables register as the application registers them: no tag twice. Each
+// tag then gives back what its record holds, until the registry is cleared.
 TEST(ProductCreators, TheTablesRegister)
 {
     for (const CCreatorRecord* const* table = kProductCreatorTables; *table; ++table) {
@@ -265,6 +296,11 @@
         EXPECT_EQ(error, nullptr);
         delete error;
     }
+    // The records are collected once more by tag and compared with what the registry made of them.
+    const auto records = productRecords();
+    std::set<const CClassInfo*> infos;
+    for (const auto& [tag, record] : records)
+        expectEntryOf(*record, infos);
     // One tag each of the core, ui and audio groups shows that the records can be found by tag
     // after registration.
     EXPECT_NE(CCreatorRegistry::find(CString("core:timer")), nullptr);
@@ -273,6 +309,10 @@
     // The registry is shared by the whole process, so the entries would otherwise still be there
     // for tests that run later.
     CCreatorRegistry::clear();
+    // An entry that is still found would point to a class info that has been freed. The pointers in
+    // infos are stale from here on and are not followed.
+    for (const auto& [tag, record] : records)
+        EXPECT_EQ(CCreatorRegistry::find(CString(record->tag)), nullptr) << tag << " is still registered";
 }
 
 } // namespace
